A page can end without a script error and still answer with an error status such as 404 while writing no text. Today the visitor then gets a blank window with no hint of what went wrong. Such an answer should carry the server's small page, with the status as its title and a short explanation in Chinese. Line ends or blanks alone count as no text. Pages that state their own content type, or describe their body in their headers, must keep their answer. More of the common error statuses should have their reason phrase, and a status without one should be titled by its number alone.

When a page's run succeeds, Run copies response.Status into result.Status, fills in PageContentType if the page set no content type, moves the headers across and returns. Nothing at that point compares the status with what the page wrote. A page that decides that an article does not exist, sets 404 and stops is therefore sent as a GBK HTML document with an empty body, and the browser shows a blank window.

The file already has what is needed for a better answer. ServerPage builds a small GBK HTML page from a status and a detail, and PageServer.cpp uses it for answers that the server makes itself. A page that sets an error status and says nothing else should get the same treatment. The visitor then sees a title and a sentence, and page authors need not repeat a little error document in every script.

The right place is the end of Run, after the successful run and next to the code that supplies the default content type. Both are defaults for something that the page left out. Doing it in the page server instead would mean deciding there whether the content type came from the page, and Run has already replaced an empty one with PageContentType by then. Only Run still holds the TPageResponse that shows the difference.

The first condition is the status. I limit the default to 400 through 599, with both bounds included, and name them FirstErrorStatus and LastErrorStatus. A 200 with no text can be a deliberate empty answer, and a 304 must not carry a body at all. Redirects also stay outside the range, because a browser follows the Location header and hardly ever shows their body. Codes from 600 upward have no agreed meaning, so I leave them alone as well.

The second condition is the body. Comparing it with an empty string would be too strict, because a server page usually mixes script with template text. A file whose script block ends with a line break can write that line break even though its author meant to write nothing. I therefore treat a body that consists only of spaces, tabs, CR and LF as blank. The check is find_first_not_of over those four characters, and an empty string passes it too. A single other byte, including the lead byte of a GBK character, makes the body count as text.

The third condition protects pages that know what they are doing. A script that serves JSON to another program may set its own content type and answer 404 with no body on purpose. Putting HTML under that content type would be wrong, so a non-empty response.ContentType keeps the answer as it is. The test has to look at response.ContentType and not at result.ContentType, which is already filled at that moment.

A page can also describe its body through headers. If it sends Content-Length itself, a longer body would contradict that header, and a Content-Encoding would make the plain HTML unreadable. FindPageField from PageExchange.h finds such a field, and its ignoreCase argument suits header names. I check Content-Type, Content-Length and Content-Encoding this way. This check has to run before response.Headers is moved into the result, because afterwards the list can no longer be relied on. That fixes the order of the statements in Run.

The explanation needs a text for each status. I keep these sentences in a StatusDetail function beside the other local helpers, written as UTF-8 like the rest of the source, and convert the chosen one with Utf8ToAnsi when the page is built. ServerPage inserts its detail unescaped, but these sentences contain none of the characters that HTML treats specially, so they can go in directly. Statuses without a sentence of their own get a general one. Below 500 it says that the server cannot complete the request, and from 500 on it says that an error occurred while handling it.

The title shows a second gap. StatusText knows 400, 403, 404, 405, 413, 500 and 503 among the error codes, but a script is free to choose 401, 409, 410 or 429. Those now fall into the default branch and yield an empty phrase. I add the common ones: 401, 406, 408, 409, 410, 415, 422, 429, 501, 502 and 504. The codes that already have a phrase keep it.

There will still be codes without a phrase. ServerPage joins the number, a space and the phrase, so 418 gives the title "418 " with a stray space at the end. I leave the default branch of StatusText returning an empty text, since a caller may depend on that, and let ServerPage add the space only when there is a phrase. The comment on the default branch describes the space, so it has to change too. The server's own pages for such codes also lose the trailing space, and that is the only difference for a code that still has no phrase.

Take a page that sets 404, sets no content type and writes only "\r\n". Under the present lines Run returns status 404, content type "text/html; charset=GBK" and the body "\r\n". With the change, status, content type and headers are the same, but the body is the ServerPage document with "404 Not Found" as title and heading and the sentence that the requested content was not found.

Take next a page that sets 410 and the content type "application/json" and writes nothing. It returns an empty body today and still does so afterwards, because the content type check stops the default. If the same page sets no content type, its body becomes the small page titled "410 Gone". Without the new phrase, that title would be "410" alone.

ErrorReport stays empty in these cases. The script did not fail, so there is no kernel report to pass on, and whoever reads that field to recognise a failed page should not see one here. HEAD requests get no special handling. A page that takes the same path for GET and HEAD then ends up with the same body in both results, which is the consistent choice.

Tests should pin down the boundaries as well as the normal case. A blank 404 should yield the server page, while a 404 with one visible character should keep its own text. A blank 200, a blank 304 and a blank 302 should stay blank. A blank 404 with its own content type, and one with a content-length header in lower case, should also stay untouched. For ServerPage itself, 404 should still be titled "404 Not Found", and 418 should be titled "418" with no space behind it.

@@ -4,6 +4,9 @@
  * still unfired. A ticket wakes it early only when its deadline comes before that time. Engines,
  * entries and the wake time are shared across threads, so each is touched only under its class's
  * mutex.
+ *
+ * A page that runs without an error but answers with an error status and no text of its own gets
+ * the server's small page for that status, so that its visitor does not look at a blank window.
  */
 #include "PageRun.h"
 
@@ -122,6 +125,9 @@
 
 constexpr const char* PageContentType = "text/html; charset=GBK";
 constexpr int StoppedErrorNo = 2013;
+// The statuses that tell a visitor that the request failed, both ends included.
+constexpr int FirstErrorStatus = 400;
+constexpr int LastErrorStatus = 599;
 
 std::string SecondsText(std::chrono::milliseconds time) {
   const auto count = time.count();
@@ -131,6 +137,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", static_cast<double>(count) / 1000.0);
   return text;
+}
+
+// One sentence, in UTF-8, that explains an error status to the visitor. It is valid HTML as it stands.
+const char* StatusDetail(int status) {
+  switch (status) {
+    case 400: return "服务器不能理解这个请求。";
+    case 401: return "查看这个页面需要先登录。";
+    case 403: return "这个页面不允许访问。";
+    case 404: return "没有找到所请求的内容。";
+    case 405: return "这个地址不接受这种请求方法。";
+    case 408: return "等待请求的时间过长。";
+    case 409: return "请求与内容的当前状态有冲突。";
+    case 410: return "所请求的内容已被永久移除。";
+    case 413: return "请求的内容太大。";
+    case 415: return "服务器不支持请求内容的格式。";
+    case 422: return "请求的内容有误，不能处理。";
+    case 429: return "请求过于频繁，请稍后再试。";
+    case 501: return "服务器不支持所请求的功能。";
+    case 503: return "服务暂时不可用，请稍后再试。";
+    default: return status < 500 ? "服务器不能完成这个请求。" : "服务器在处理请求时出错。";
+  }
+}
+
+// The template text around a script often leaves line ends behind, so a body of blanks and line
+// ends counts as no text.
+bool IsBlank(const std::string& body) {
+  return body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when the page's own headers say something about its body, which another body would belie.
+bool DescribesBody(const TPageFields& headers) {
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding"})
+    if (FindPageField(headers, name, true)) return true;
+  return false;
+}
+
+// True for an error answer that would leave the visitor with a blank window. A page that states
+// its content type or describes its body is taken to mean the answer as it is.
+bool LacksErrorText(const TPageResponse& response, const std::string& body) {
+  if (response.Status < FirstErrorStatus || response.Status > LastErrorStatus) return false;
+  if (!response.ContentType.empty() || DescribesBody(response.Headers)) return false;
+  return IsBlank(body);
 }
 
 }  // namespace
@@ -167,6 +215,10 @@
   result.Status = response.Status;
   // A page that set no content type is sent as GBK HTML.
   result.ContentType = response.ContentType.empty() ? PageContentType : response.ContentType;
+  // This looks at the page's headers, so it comes before they are moved into the result. The run
+  // itself succeeded, so ErrorReport stays empty.
+  if (LacksErrorText(response, result.Body))
+    result.Body = ServerPage(response.Status, Utf8ToAnsi(StatusDetail(response.Status)));
   result.Headers = std::move(response.Headers);
   return result;
 }
@@ -209,19 +261,32 @@
     case 302: return "Found";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 413: return "Payload Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Entity";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // An unknown status gets an empty phrase, so its title is just the number and a space.
+    case 504: return "Gateway Timeout";
+    // An unknown status gets an empty phrase; ServerPage then titles the page by the number alone.
     default: return "";
   }
 }
 
 std::string ServerPage(int status, const std::string& detail) {
-  const std::string title = std::to_string(status) + " " + StatusText(status);
+  const std::string phrase = StatusText(status);
+  // The space belongs to the phrase, so a status without one leaves no blank at the title's end.
+  const std::string title = std::to_string(status) + (phrase.empty() ? "" : " " + phrase);
   // Detail goes in as given, so callers must pass text that is already HTML.
   return "<!DOCTYPE html>\r\n<html><head><meta charset=\"GBK\"><title>" + title + "</title></head>\r\n<body><h1>" +
          title + "</h1>\r\n<p>" + detail + "</p>\r\n</body></html>\r\n";
